The window view is meant to paint a frame only when the picture changes, which keeps an idle update screen cheap. The launcher's window tests only look at what the screenshots show, so a view that repaints the same picture every frame would still pass them. Please have these tests also verify the painting work in a real run: while a download is held, while a dialog waits for an answer, including when it comes back after RETRY, and while the pointer rests on a dialog button. The picture must still be up to date in those states.

The window view's hot path is its per-frame render. The fixture hooks it into the engine, so it runs once for every frame of the launcher. Laying out the model each time is unavoidable, but filling rectangles and drawing text into a 960 x 540 frame is the expensive part. The renderer promises to do that part only when the frame differs from the one on screen, or when the window itself needs it.

The present tests cannot notice when that promise is broken. They take screenshots, read them back and compare colours and ink boxes at known places. A renderer that paints the identical picture sixty times a second produces exactly the same screenshots as one that paints it once. The performance property can therefore be lost in the launcher's real screens while both tests stay green.

The renderer already offers the number I need: paintedFrames() counts the frames that were painted and leaves out those that showed nothing new. I prefer that count to a timing check. A time limit would depend on the machine and its load, whereas the number of paints follows from the launcher's state and the input.

The waiting dialog is the simplest case. Nothing on it changes until somebody answers, so the expected number of paints is zero. The window system may still owe the window an event from when it was opened, and such an event can legitimately cause a repaint. PaintedWhenIdle therefore runs ten frames first and only then counts the paints of the requested frames. With 30 requested frames, a renderer that repaints every time gives 30 and fails the comparison with 0. Under the present checks the same renderer passes.

The held download needs a different rule. Its transfer stands still, but the download manager goes on reporting once per sampling time, which is half a second of game time. The message can probably change with such a report, for example when it includes a speed, so expecting zero would be wrong. Instead I compare what the update screen holds after each frame, namely its message, its version text and its progress, and I count the frames after which one of them differs.

The rule is then that the paints do not exceed those changes by more than one. The extra one is for a change that arrives after a frame was drawn. The harness services the network between frames, so such a change would already be part of the first recorded state and would be painted in the first counted frame. Suppose the message changes twice in the 60 frames: the limit is 3 paints, and a renderer that repaints always reaches 60. I use an upper limit because a small change of progress may round to the same pixels, in which case no paint is required.

This limit does become weak if the message changes in nearly every frame. The sampling comment in the same test says that reports come twice per second of game time, so about two changes in 60 frames is what I expect. I leave that number out of the assertions, because the reporting rate belongs to the download manager and not to the window view. The failure message prints the number of changed frames, so a surprising value is easy to see.

A low paint count alone could also come from a renderer that has stopped updating. For that reason each state keeps a check of the picture beside its count. After the 60 held frames, the fill in LastFrame() still has to match the slider's current value within the same 3 pixels that the screenshot check allows. After RETRY the dialog returns, and its panel colour has to be on screen again before its idle frames are counted.

The pointer is the third way to cause needless work, since a button under the pointer has a lighter face. Moving the pointer to (550, 335) puts it inside NO_BUTTON, which spans 495 to 605 horizontally and 319 to 351 vertically. The pixel at (501, 325) lies on that button's face away from the caption, and the present checks already expect theme.button there. With the pointer on the button it must no longer be close to that colour, and at least one frame must have been painted. Resting there for another 30 counted frames must paint nothing.

Afterwards I move the pointer to (480, 335), between the two buttons, and expect the plain button colour again. This shows that leaving the button is also painted, and it takes the pointer off the button before the existing click beside the buttons. That click and the clicks that follow carry their own positions, so the answers RETRY and EXIT are checked as they are now. The later idle check runs with the pointer probably still over the first button, which is fine because a steady highlight is not a change either.

I considered making the tests themselves faster instead, for instance by reading LastFrame() directly rather than going through the PNG file. That would drop the check that a written screenshot reads back correctly, and it would do nothing for the program's own rendering cost. The extra idle frames do cost some test time, since each frame may wait a few milliseconds for the network, so I keep the counts at 30 and 60 frames.

The helpers belong in the fixture, because both tests need the window and the launcher that it owns. ScreenState gets a defaulted comparison, so the loop only asks whether two states are equal. The counts are int64_t like the renderer's own counter, which calls for the cstdint header. The comment at the top describes the tests as checks of screenshots only, so it has to mention the painted frames too. All existing checks stay as they are.

@@ -4,11 +4,14 @@
 // captured and answered by clicking its buttons. Each screenshot is checked
 // by what it must show, at the places the launcher scene and the dialog
 // template put things (1920 x 1080 units drawn at half size, 960 x 540).
+// The painted frames are counted too: a screen on which nothing changes must
+// not be painted again, whatever state the launcher waits in.
 //
 // With ROVANE_SCREENSHOTS set to a folder, the screenshots are also left
 // there for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -97,6 +100,43 @@
             window->SaveScreenshot(std::string(keep) + "/" + name + ".png");
         }
         return engine::RgbaImage::ReadPng(path);
+    }
+    // What the update screen itself can change of the picture.
+    struct ScreenState {
+        std::string message;
+        std::string version;
+        float progress = 0;
+        friend bool operator==(const ScreenState&, const ScreenState&) = default;
+    };
+    ScreenState CurrentState() const {
+        auto* screen = Screen();
+        return {screen->progressText.Get()->text, screen->version.Get()->text,
+                screen->progressBar.Get()->normalizedValue()};
+    }
+    struct FrameCounts {
+        int64_t painted = 0;
+        int64_t changed = 0;  // frames after which the screen's state differed
+    };
+    FrameCounts CountFrames(int frames) {
+        FrameCounts counts;
+        ScreenState last = CurrentState();
+        const int64_t before = window->paintedFrames();
+        for (int i = 0; i < frames; ++i) {
+            launcher->Frame();
+            const ScreenState now = CurrentState();
+            if (now != last) ++counts.changed;
+            last = now;
+        }
+        counts.painted = window->paintedFrames() - before;
+        return counts;
+    }
+    // How many of `frames` frames are painted, after a few that let the
+    // window system deliver what it still owes the window.
+    int64_t PaintedWhenIdle(int frames) {
+        launcher->RunFrames(10);
+        const int64_t before = window->paintedFrames();
+        launcher->RunFrames(frames);
+        return window->paintedFrames() - before;
     }
     // The progress fill's width along the bar's middle row.
     int FillWidth(const engine::RgbaImage& frame) const {
@@ -151,6 +191,12 @@
     const Box version = InkIn(held, VERSION, ScreenBackground());
     ASSERT_FALSE(version.empty());
     EXPECT_LE(version.left, VERSION.x0 + 4) << version;
+
+    // While the transfer stands still only a new report is worth painting (and
+    // one change that came after the last frame was drawn).
+    const FrameCounts idle = CountFrames(60);
+    EXPECT_LE(idle.painted, idle.changed + 1) << idle.changed << " frames changed the screen";
+    EXPECT_NEAR(FillWidth(window->LastFrame()), Screen()->progressBar.Get()->normalizedValue() * 800, 3);
 
     server->Release();
     ASSERT_TRUE(launcher->RunUntil([&] { return Screen()->version.Get()->text == "Version: v1.0.0res2"; }));
@@ -213,6 +259,21 @@
     EXPECT_TRUE(Close(frame.At(OK_BUTTON.x0, 335), ToRgba(theme.focus)));
     EXPECT_TRUE(Close(frame.At(NO_BUTTON.x0, 335), ToRgba(theme.button)));
 
+    // Nothing changes while the dialog waits, so nothing is painted.
+    EXPECT_EQ(PaintedWhenIdle(30), 0);
+
+    // The pointer on a button makes it lighter; resting there paints no more.
+    const int64_t beforeHover = window->paintedFrames();
+    test_support::PushMouseMove(window->windowId(), 550, 335);
+    launcher->RunFrames(2);
+    EXPECT_GT(window->paintedFrames(), beforeHover);
+    EXPECT_FALSE(
+        Close(window->LastFrame().At(NO_BUTTON.x0 + 6, NO_BUTTON.y0 + 6), ToRgba(theme.button)));
+    EXPECT_EQ(PaintedWhenIdle(30), 0);
+    test_support::PushMouseMove(window->windowId(), 480, 335);
+    launcher->RunFrames(2);
+    EXPECT_TRUE(Close(window->LastFrame().At(NO_BUTTON.x0 + 6, NO_BUTTON.y0 + 6), ToRgba(theme.button)));
+
     // A click beside the buttons answers nothing.
     test_support::PushClick(window->windowId(), 480, 335);
     launcher->Frame();
@@ -232,6 +293,11 @@
     EXPECT_FALSE(launcher->QuitRequested());
     ASSERT_TRUE(launcher->RunUntil([&] { return ShownDialog() != nullptr; }, 2000));
 
+    // The dialog that came back is on screen and as idle as the first.
+    launcher->Frame();
+    EXPECT_TRUE(Close(window->LastFrame().At(DIALOG.x0 + 3, 300), panel));
+    EXPECT_EQ(PaintedWhenIdle(30), 0);
+
     // The second button: EXIT quits.
     launcher->Frame();
     test_support::PushClick(window->windowId(), 550, 335);
